While composing a title, the picker shows whether a word still fits only for the word under the cursor, through the preview's colour. The rest of the list and the group marks look the same however little room is left, so the player has to walk through words and groups to find one that can be added.

Dim the listed words that the title can no longer take. In both rows of marks, also dim each group other than the current one that has no fitting word to show. The limit itself, the refusal notice and the preview's colours must stay as they are.

A title is limited in two ways: it holds at most kTitleMaxWords words, and its text holds at most kTitleBytesMax bytes, which is 26. The picker already knows both limits while it draws. DrawPreview compares the composed size plus the size of the word under the cursor with kTitleBytesMax, and picks yellow or red from the result. DrawWordList makes no such comparison and draws every row's word in the plain menu colour.

The group marks are just as silent. The lower row gives the current group the menu colour and gives the others 0xFF808080. The upper row is always white, and only its source column tells the current group from the rest. With 37 groups and thirteen rows on screen, finding a short last word means opening groups one after another and moving the cursor over their words.

Suppose the chosen words take 20 bytes. A 7-byte word in the list is drawn in 0xFFFFFFFF when the menu colour is white, exactly like a 6-byte word, although 20 + 7 is 27 and AddTitleWord refuses it with Notice(10). With the new lines the room left is 6 bytes, so the 7-byte word is drawn in 0xFF7F7F7F and the 6-byte word stays at 0xFFFFFFFF. The 6-byte word makes a title of exactly 26 bytes, which is accepted both before and after the change.

For the marks, take another group whose shortest word has 7 bytes, with the same 6 bytes left. Its lower mark is 0xFF808080 today and becomes 0xFF404040, and its upper mark goes from 0xFFFFFFFF to 0xFF7F7F7F. As soon as that group has a word of 6 bytes or fewer in its shown list, both marks keep the values they have now.

I want one definition of fitting instead of a third copy of the comparison. RoomLeft gives the number of bytes a further word may take, and FitsRoom compares a word's text with that number. AddTitleWord, the preview, the list and the marks all use this pair, so a word that is drawn as fitting cannot be refused for its length later. Had I written the sum again in DrawWordList, the drawing and the refusal could drift apart when the limit changes.

In AddTitleWord this replaces the sequence that pushes the word, measures the composed title and pops the word again. Compose only joins the texts, so its size after the push equals its size before plus the size of the new word. Comparing the word with the room left therefore gives the same answer. The silent return for a word that is longer than 26 bytes on its own stays in front, because such a word gets no notice today. The refusal still clears pending_ and shows Notice(10).

RoomLeft returns 0 once three words are chosen, even if bytes remain, because AddTitleWord returns at once in that state. The picker's words always carry a text, so a room of 0 fits none of them. While the set-title question for a full title is open, the whole list is therefore dimmed behind it, and it brightens again when a refusal drops the third word. DrawPreview returns before its colour choice when the title is full, so this case does not affect it.

I dim only the word, not the owned text or the price at the right of the row. That column tells whether the word belongs to the player and what it costs, and neither fact depends on the current title. I also considered hiding the words that do not fit, but that would change the list's length and the cursor's meaning with every word added. It would also take words off the screen that the player may still want to buy for a later title.

The marks read shown_, the filtered lists, because those are what the player sees after changing the group. In the owned-only view, a group without any owned word has an empty list, so its marks are dimmed too. This fits the meaning of the dimming, since such a group has nothing to add. The current group keeps its full brightness even when none of its words fit. A half-bright white would otherwise be almost the same as the 0xFF808080 of an ordinary group in the lower row, and the player would lose track of the position.

Dimmed halves the three colour channels and keeps the alpha byte. The menu colour is passed in by the scene and probably carries its fade, so a fixed grey would ignore it. With a colour of 0x80FFFFFF, a dimmed word gets 0x807F7F7F and keeps the same transparency as its neighbours. The mask after the shift discards the bit that each channel would otherwise pass down into the next one.

The cost per frame is small. Draw takes the room once and uses it for both rows of marks, and the search through a group stops at its first fitting word. DrawWordList likewise takes it once before its loop. The worst case is a full title, where every shown word of the other groups is compared twice, and each comparison is only a size against a number. Keeping the result between frames would need a reset wherever the words or the filter change, which is not worth it here.

A test should pin down the boundary through the behaviour that TitleMenu_View exposes. With 20 bytes chosen, a 6-byte word must raise chosen and give a 26-byte composed title, while a 7-byte word must leave both unchanged and open a dialog. The view carries no colours, so the dimming itself has to be checked on the queued draws or by eye: once with an empty title, once near the limit, and once with the set-title question open over a full title.

@@ -140,10 +140,12 @@
     const std::string header = TitleRow(23) + " " + texts_[static_cast<size_t>(group_)];
     Centred(355, 88, header, colour, 30);
     DrawPointsText(1208, 47, PlayPoints_Get(), colour, 30);
+    // Taken once for both rows of group marks.
+    const size_t room = RoomLeft();
     if (gfx::DxTexHandle navi = CustomizeNaviTexture()) {
       for (int32_t i = 0; i < kTitleGroups; ++i)
         gfx::DrawTexQuad(nullptr, navi, 256 + 14 * i, 658, 16, 32, 720, 826, 32, 32,
-                         i == group_ ? colour : 0xFF808080u, 0, 31, 1);
+                         GroupMarkColour(i, room, i == group_ ? colour : 0xFF808080u), 0, 31, 1);
       // Three quads form one strip: 772 + 160 = 932 and 932 + 320 = 1252, so they meet without a
       // gap. Only the middle one is stretched, from 192 to 320 wide; a new strip width should
       // change that piece and move the last.
@@ -173,10 +175,10 @@
     if (gfx::DxTexHandle navi = CustomizeNaviTexture()) {
       const int32_t p = dialog_ != nullptr ? 41 : 40;
       // A second row of group marks; the source column, 16 or 0, picks the picture for the current
-      // group or for another.
+      // group or for another. Groups without a fitting word are dimmed here as in the first row.
       for (int32_t i = 0; i < kTitleGroups; ++i)
-        gfx::DrawTexQuad(nullptr, navi, 135 + 12 * i, 111, 16, 16, i == group_ ? 16 : 0, 0, 16, 16, 0xFFFFFFFFu, 0,
-                         p, 1);
+        gfx::DrawTexQuad(nullptr, navi, 135 + 12 * i, 111, 16, 16, i == group_ ? 16 : 0, 0, 16, 16,
+                         GroupMarkColour(i, room, 0xFFFFFFFFu), 0, p, 1);
     }
     scene::DrawGlyphL1(157, 88, colour, 40);
     scene::DrawGlyphR1(511, 88, colour, 40);
@@ -231,6 +233,32 @@
     std::string s;
     for (const std::string& w : words_) s += w;
     return s;
+  }
+
+  // The bytes a further word may take: what the chosen words leave of kTitleBytesMax, and 0 once
+  // the title has its three words. Every listed word has a text, so a room of 0 fits none.
+  size_t RoomLeft() const {
+    if (static_cast<int32_t>(words_.size()) >= kTitleMaxWords) return 0;
+    const size_t used = Compose().size();
+    return used < kTitleBytesMax ? kTitleBytesMax - used : 0;
+  }
+
+  // The one test of whether a word fits, for adding it as well as for drawing it. The room is
+  // handed in so that a loop over many words composes the title once.
+  static bool FitsRoom(const TitleWordEntry& e, size_t room) { return e.text.size() <= room; }
+
+  // Halves the brightness and keeps the alpha, so a dimmed part fades together with the others.
+  static uint32_t Dimmed(uint32_t colour) { return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu); }
+
+  // Gives `lit` for a group that shows a word which still fits, else `lit` dimmed; a group whose
+  // shown list is empty is dimmed too. The current group stays lit, or its mark would look like
+  // that of another group.
+  uint32_t GroupMarkColour(int32_t group, size_t room, uint32_t lit) const {
+    if (group == group_) return lit;
+    const std::vector<const TitleWordEntry*>& list = shown_[static_cast<size_t>(group)];
+    const bool any = std::any_of(list.begin(), list.end(),
+                                 [room](const TitleWordEntry* e) { return FitsRoom(*e, room); });
+    return any ? lit : Dimmed(lit);
   }
 
   int32_t HandleInput() {
@@ -340,18 +368,17 @@
     if (static_cast<int32_t>(words_.size()) >= kTitleMaxWords) return;
     const int32_t slot = FindTitleWordSlot(number);
     if (slot < 0) return;
-    const std::string& text = TitleWords().slots[static_cast<size_t>(slot)].text;
-    if (text.size() > kTitleBytesMax) return;
-    // The word is added first so that Compose measures the real title, and taken off again if it
-    // is too long. The limit counts bytes, not characters, and a title of exactly kTitleBytesMax
+    const TitleWordEntry& word = TitleWords().slots[static_cast<size_t>(slot)];
+    if (word.text.size() > kTitleBytesMax) return;
+    // The list and the preview draw by this same test, so they never show a refused word as
+    // fitting. The limit counts bytes, not characters, and a title of exactly kTitleBytesMax
     // still fits.
-    words_.push_back(text);
-    if (Compose().size() > kTitleBytesMax) {
-      words_.pop_back();
+    if (!FitsRoom(word, RoomLeft())) {
       pending_ = nullptr;
       Notice(10);
       return;
     }
+    words_.push_back(word.text);
     // The third word opens the set-title question by itself. After a purchase this happens inside
     // StepDialog, which is why that method clears its own dialog and question beforehand.
     if (static_cast<int32_t>(words_.size()) == kTitleMaxWords) AskSetTitle();
@@ -484,10 +511,10 @@
       x += static_cast<int32_t>(scene::MeasureGlyphText(w.c_str(), 100, 100, 0));
     }
     if (static_cast<int32_t>(words_.size()) >= kTitleMaxWords) return;
-    const std::string& next = list[static_cast<size_t>(cursor_.Index())]->text;
-    const bool fits = Compose().size() + next.size() <= kTitleBytesMax;
-    scene::DrawGlyphTextAligned(x, 182, next.c_str(), sheet, fits ? 0xFFFFFF00u : 0xFFFF0000u, 33, false, 100, 100,
-                                0);
+    const TitleWordEntry& next = *list[static_cast<size_t>(cursor_.Index())];
+    const bool fits = FitsRoom(next, RoomLeft());
+    scene::DrawGlyphTextAligned(x, 182, next.text.c_str(), sheet, fits ? 0xFFFFFF00u : 0xFFFF0000u, 33, false, 100,
+                                100, 0);
   }
 
   void DrawWordList(const std::vector<const TitleWordEntry*>& list, uint32_t colour, gfx::DxTexHandle sheet) const {
@@ -497,10 +524,14 @@
       return;
     }
     const std::string price = std::to_string(kTitleWordCost) + " " + TitleRow(47);
+    const size_t room = RoomLeft();
     for (int32_t k = 0; k < kWordListRows && cursor_.top + k < n; ++k) {
       const TitleWordEntry& e = *list[static_cast<size_t>(cursor_.top + k)];
       const int32_t y = kTitleListY + kTitleRowStep * k;
-      scene::DrawGlyphTextAligned(kTitleListX, y, e.text.c_str(), sheet, colour, 33, false, 100, 100, 0);
+      // Only the word is dimmed when it no longer fits; whether it is owned and what it costs does
+      // not depend on the title being composed.
+      const uint32_t word_colour = FitsRoom(e, room) ? colour : Dimmed(colour);
+      scene::DrawGlyphTextAligned(kTitleListX, y, e.text.c_str(), sheet, word_colour, 33, false, 100, 100, 0);
       const std::string state = IsTitleWordOwned(sysdata_, e) ? TitleRow(21) : price;
       const int32_t w = static_cast<int32_t>(scene::MeasureGlyphText(state.c_str(), 100, 100, 0));
       // Right-aligned at x 612: a text 90 wide starts at 522.
